The tests for the fast flat JSON reader exercise its texts in two ways: decoded into a string, and as UTF-8 bytes. The reader can also check a text without handing it over, and nothing here covers that. The malformed text bodies are tried under `id` alone, not in a member the chapter has no field for.

Please cover the check-only read in the reading and malformed tests, and try the malformed bodies in an unknown member as well. A loose check there could let a chapter be read from input that the parser rejects.

The `readFlat` helper takes a `bool asUtf8`, so it can express two ways of reading a text. With `true` it tries `in.utf8Text(utf8)` first, and otherwise it calls `in.value(value, &text)`. In both cases the reader has somewhere to put the characters. The header of `FlatObjectReader` documents a third way: `value` takes a `QString*`, and when that pointer is null the text is "only checked". The helper always passes `&text`, so the tests that go through it cannot reach this path.

The path matters because its result is easy to get wrong without anyone noticing. A decoding read has to look at each byte to produce UTF-16, and a mistake there tends to show in the characters. A check produces only a yes or a no. If it skipped to the closing quote without validating the bytes, the members around the text would still come out right, and the fast reader would report success on a text that the library refuses. The contract of `ChapterJsonText::read` is that malformed text raises the parser's own error, so such a check would break it.

The second gap is in the malformed rows. Each body from `badTexts` is placed as `{'id':'...','title':'t'}`, so the bad bytes always sit in a field that the chapter keeps. A member the chapter does not know is the natural place for a reader to check a text without decoding it. I infer that the chapter reader does so there, but the new rows do not depend on it: whichever call it uses, the bad body must lead to the parser's error.

For the helper I replace the flag by an enum, `TextMode`, with the values `decoded`, `utf8` and `checked`. A second boolean beside `asUtf8` would allow the combination of UTF-8 and check-only, which means nothing, and calls such as `readFlat(bytes, false, true)` would be hard to read. A separate helper for checking would have to repeat the whole loop over `next`, `value` and `finished`, although only the pointer and the stored value differ. The default stays the decoding read.

A checked text has no characters to store, so the helper writes a fixed marker, `checkedText`, into the slot. The reading test then needs a matching expectation. It copies the parsed map and replaces each member that is a text by the same marker, leaving integers, booleans and nulls as they are. The comparison therefore still covers the keys, their order, the kind of each member and each value that is not a text. Leaving texts out of both sides would be weaker, because a text reported as null, or a member that went missing, could then pass.

Take `{"id":"a","sort":1,"sort":"2"}`. The decoding mode gives `{"id":"a","sort":"2"}` today and keeps doing so. In the checked mode the slot for `sort` first holds 1 and is then overwritten with the marker, so the result is `{"id":"a checked text","sort":"a checked text"}`. The marked copy of the parsed map has the same dump. If the check reported the second `sort` as an integer, the dumps would differ.

For the malformed side, take the body `\xe4\xb8`, a three-byte sequence that lacks its last byte. Today it gives one row, `{'id':'\xe4\xb8','title':'t'}`. With the new rows it also gives `{'id':'c','x':'\xe4\xb8','title':'t'}`, where the quote again follows the cut sequence. The parser supplies the expected error for both, so I need no message in the table. Each row then runs through the three modes of the helper, and each of them has to give up.

One edge case keeps me from demanding the same acceptance in the three modes. The `flat` column describes reads that deliver the text, and a byte order mark at the start of a text is given up because the conversion to `QString` drops it. With a null pointer there is no conversion, and the header's wording about a text that is "only checked" does not settle that case firmly. So where `flat` is true the check must succeed, and where `flat` is false I demand nothing about acceptance from the checked mode. The two delivering modes keep the exact comparison with `flat`.

That leniency does not open a hole for bad input. The rows of the reading table all parse without error, so taking one of them in the checked mode is harmless as long as the members agree, and the dump comparison still runs whenever members come back. Malformed input is the dangerous direction, and there the requirement is strict for the checked mode too.

The comments need to follow the code. The one above the helper names `asUtf8`, and the one above the reading loop speaks of both ways of reading, so both would become false. The new rows need names of their own, which I build from the body's name with a suffix, so that a failure tells at once whether the known field or the unknown member is at fault.

@@ -53,10 +53,17 @@
         return TrashEntity::fromJson(map).toJson();
     }
 
+    // How readFlat reads the texts: decoded by value(), as UTF-8 bytes by utf8Text(), or only
+    // checked, by value() without a string to decode into.
+    enum class TextMode { decoded, utf8, checked };
+    // Stands in the map for a text that was only checked, since the reader gives no characters
+    // for it.
+    static constexpr const char* checkedText = "a checked text";
+
     // The members the fast reader reads from `bytes`, put into a map as the parser puts them (a
-    // later value of a key replaces the earlier); nothing when it gives up. `asUtf8` reads each
-    // text as UTF-8 bytes (utf8Text), which must take every text the decoding read takes.
-    static std::optional<Json> readFlat(const std::string& bytes, bool asUtf8 = false) {
+    // later value of a key replaces the earlier); nothing when it gives up. Whatever the mode, it
+    // must take every text the decoding read takes.
+    static std::optional<Json> readFlat(const std::string& bytes, TextMode mode = TextMode::decoded) {
         // Walks the object member by member, as a caller of the reader has to: open() once, next()
         // for a key, then one read of that key's value before the next next(), and finished()
         // after the last.
@@ -82,13 +89,13 @@
             // Tried before value() whatever the member holds. For a number, boolean or null it has
             // to return false and leave the value unread, since value() below then reads that same
             // member.
-            if (asUtf8 && in.utf8Text(utf8)) {
+            if (mode == TextMode::utf8 && in.utf8Text(utf8)) {
                 map[std::string(key)] = utf8.toStdString();
                 continue;
             }
             // `text` is reused from member to member and means something only when the kind is
-            // text, so the switch looks at the kind before touching it.
-            if (!in.value(value, &text))
+            // text and the mode decodes, so the switch looks at both before touching it.
+            if (!in.value(value, mode == TextMode::checked ? nullptr : &text))
                 return std::nullopt;
             // Finds the key's slot or makes one, so a repeated key is overwritten in the place
             // where it first stood: {"id":"a","sort":1,"sort":"2"} ends as {"id":"a","sort":"2"}.
@@ -98,7 +105,12 @@
                 // In UTF-8 mode a text gets here only after utf8Text refused it. The marker then
                 // stands in for the value, so the comparison with the parsed map fails and shows
                 // the reason in its output.
-                slot = asUtf8 ? std::string("a text utf8Text did not take") : text.toStdString();
+                if (mode == TextMode::utf8)
+                    slot = "a text utf8Text did not take";
+                else if (mode == TextMode::checked)
+                    slot = checkedText;
+                else
+                    slot = text.toStdString();
                 break;
             case json_text::FlatValue::Kind::integer:
                 slot = value.integer;
@@ -635,16 +647,25 @@
         const Json map = Json::parse(bytes);
         const ChapterEntity read = readExact(bytes);
         QCOMPARE(dump(read.toJson().json), dump(ChapterEntity::fromJson(map).toJson().json));
-        // Both ways of reading texts have to agree on what they take. A text accepted in one mode
-        // and refused in the other fails here.
-        for (const bool asUtf8 : {false, true}) {
-            const std::optional<Json> members = readFlat(bytes, asUtf8);
+        // What the checked mode has to give: the parsed members, with the marker for each text.
+        // Keys, their order and all other values are still compared as they are.
+        Json checkedMap = map;
+        for (Json& member : checkedMap) {
+            if (member.is_string())
+                member = checkedText;
+        }
+        // The two modes that deliver a text have to agree on what they take. A text accepted in
+        // one and refused in the other fails here. The checked mode has to take what they take; it
+        // converts nothing, so a text given up for its conversion alone is left open for it.
+        for (const TextMode mode : {TextMode::decoded, TextMode::utf8, TextMode::checked}) {
+            const std::optional<Json> members = readFlat(bytes, mode);
             // The chapter comparison above would pass even if the fast reader gave up on
             // everything, since the parser then supplies the result. This check notices a reader
             // that takes less than it should, or more.
-            QCOMPARE(members.has_value(), flat);
+            if (flat || mode != TextMode::checked)
+                QCOMPARE(members.has_value(), flat);
             if (members)
-                QCOMPARE(dump(*members), dump(map));
+                QCOMPARE(dump(*members), dump(mode == TextMode::checked ? checkedMap : map));
         }
     }
 
@@ -684,8 +705,13 @@
         // More text follows each body, so a sequence cut short meets the closing quote and not the
         // buffer's end: after \xe4\xb8 the third byte is a quote, which the reader must not
         // swallow as a continuation.
-        for (const auto& [name, body] : badTexts)
+        // Each body stands once in a field of the chapter and once in a member the chapter does not
+        // know: a text nobody keeps must be refused all the same.
+        for (const auto& [name, body] : badTexts) {
             QTest::newRow(name) << "{'id':'" + body + "','title':'t'}";
+            QTest::newRow(QByteArray(name).append(", unknown key").constData())
+                << "{'id':'c','x':'" + body + "','title':'t'}";
+        }
         // Each cut at the buffer's end, where a reader could run past it.
         const QByteArray cutShort[] = {
             "{'id':'abc",       "{'id':'abc\\", "{'id':'\\u12",    "{'id':'\\ud83d",
@@ -737,8 +763,9 @@
         // The fast reader reports malformed text by giving up, without throwing. If it took such a
         // text, the parser would not get to raise its error and the chapter would be read from bad
         // input.
-        for (const bool asUtf8 : {false, true})
-            QVERIFY(!readFlat(bytes, asUtf8));
+        // That holds for a text that is only checked as well.
+        for (const TextMode mode : {TextMode::decoded, TextMode::utf8, TextMode::checked})
+            QVERIFY(!readFlat(bytes, mode));
     }
 
     // The tree shares chapter objects; the copy handed to the database worker shares none.
